The upload dialog tests should cover Cancel while the report cabinet is still being built. Today the test dialog's cabinet builder finishes at once and ignores the stop flag, so a test has no moment in which to cancel it. We want a check that Cancel closes the dialog, that the builder is told to stop, and that no upload follows. Otherwise a lost stop signal could go unnoticed.

The Dialog helper gives every UploadDialog the same cabinet builder. That builder increments builds_, calls progress(1, 1), stores the prepared cabinet path and returns true. Its std::atomic<bool> parameter is unnamed, so it cannot react to a stop request. It also returns so quickly that a test cannot reliably click Cancel while it runs. Yet CabinetBuilder promises that stop is set when the user cancels, and building a real cabinet can take long enough for a user to do that.

I want the helper to accept an optional builder from the test and to call it from inside the existing lambda. Constructing a separate UploadDialog in the new test would repeat the URL parsing, the fields and the connection check. Making the default builder slow would delay every test that uses it. With the call inside the lambda, ++builds_ still runs first, so the count stays meaningful for a supplied builder as well. The new parameter comes last and defaults to an empty CabinetBuilder, so a call such as Dialog("/ok/ok") still counts one build, reports 1 of 1 and hands back the cabinet.

The new test passes a builder that raises a flag and then polls stop. The test waits until that flag is set and the status line shows kPreparing, and only then clicks the button. With the present builder, the same "/ok/ok" dialog gets its cabinet immediately and moves on towards the upload. With the waiting builder it stays in the preparing step, and the click makes stop true, so the loop ends and the builder returns false. The test should then find one build and one logged request. I infer the one request from the Deadlines comments, which speak of a single status request and of both requests for the upload.

Timing and lifetime need care, because the builder runs on the worker thread. The two flags are atomic and are declared before the dialog, so they outlive it even if a check fails and the function returns early. The polling loop is limited to 600 rounds of 50 ms, about 30 seconds, so a lost stop signal leads to a failed check and not to a builder that never returns. In that case stopped receives the value false, because it copies stop after the loop.

The order of the checks matters too. The result, the visibility and isFinished() are read straight after the click, before the event loop runs again and could deliver queued calls from the worker. The test then waits for stopped and destroys the dialog, whose destructor probably joins the worker. Only after that does it read builds_ and the server's log, so neither should still be changing. I leave the progress bar unchecked, because the dialog's scaling of the builder's progress is not something this test needs to fix.

@@ -63,8 +63,10 @@
 
     // Builds a dialog for the server path with a builder that reports progress 1 of 1, hands back
     // the current cabinet path and succeeds, and with a connection check that always reports
-    // Connected so no prompt appears unless a test replaces it.
-    std::unique_ptr<UploadDialog> Dialog(const std::string& path, UploadOptions options = {}) {
+    // Connected so no prompt appears unless a test replaces it. A test that needs another builder
+    // passes it as `build`; its calls are counted in the same way.
+    std::unique_ptr<UploadDialog> Dialog(const std::string& path, UploadOptions options = {},
+                                         CabinetBuilder build = {}) {
         auto url = ParseReportUrl(server_.Url(path));
         // Copied by value so the builder keeps the cabinet chosen when the dialog was made, even
         // if cabinet_ changes later.
@@ -72,10 +74,12 @@
         builds_ = 0;
         auto dialog = std::make_unique<UploadDialog>(
             *url, Fields(),
-            [this, cabinet](const auto& progress, const std::atomic<bool>&, std::string* p, std::string*) {
+            [this, cabinet, build](const auto& progress, const std::atomic<bool>& stop, std::string* p,
+                                   std::string* error) {
                 // failedUploadOffersSaving reads this count to tell whether the upload or the
                 // saving needed the cabinet first.
                 ++builds_;
+                if (build) return build(progress, stop, p, error);
                 progress(1, 1);
                 *p = cabinet;
                 return true;
@@ -273,6 +277,32 @@
         }
     }
 
+    // Cancel while the cabinet is being built: the builder is told to stop,
+    // and no upload follows.
+    void cancelStopsTheBuilder() {
+        std::atomic<bool> building{false}, stopped{false};
+        auto d = Dialog("/ok/ok", {},
+                        [&](const auto&, const std::atomic<bool>& stop, std::string*, std::string*) {
+                            building = true;
+                            // Polls at most 600 times at 50 ms, about 30 s, so a lost stop signal
+                            // fails the test instead of hanging it.
+                            for (int i = 0; i < 600 && !stop; ++i) QTest::qSleep(50);
+                            stopped = stop.load();
+                            return false;
+                        });
+        d->show();
+        QTRY_VERIFY_WITH_TIMEOUT(building.load() && Status(*d) == Tr(ulmarro::text::kPreparing), 30000);
+        Button(*d)->click();
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
+        QVERIFY(!d->isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.load(), 30000);
+        // The worker ends with the dialog, so the counts below are final.
+        d.reset();
+        QCOMPARE(builds_, 1);
+        QCOMPARE(server_.Requests().size(), std::size_t{1}); // the status request alone
+    }
+
     // Without a connection the user is asked until the check passes or the
     // user gives up; either way the upload is then tried.
     void connectionQuestion() {
